The SD-music upload benchmark labels its memory figure "peak during the upload" even when the peak could not be reset beforehand, so the number may come from before the upload. Say in the output when that happens, and keep the normal report as it is.

The benchmark reads VmHWM after the upload and prints it as the peak during the upload. That is true only if resetPeak has worked, because otherwise VmHWM is the highest resident size since the process started. Today resetPeak returns nothing: if /proc/self/clear_refs does not open, it silently skips the write, and if the kernel refuses the value, the result of write is ignored. Both can happen, for example with a read-only /proc or a kernel that does not support the reset.

Suppose the process once reached 60000 KiB, is at 40000 KiB before the upload, and never exceeds 45000 KiB during it. With a working reset the report says 45000 KiB (+5000 KiB). With a failed reset the present code says 60000 KiB (+20000 KiB) under the same label, which blames the upload for memory it did not use. With the new code the failed case prints 60000 KiB as the peak since the process started, adds that it could not be reset, and gives no difference. The successful case still prints the same line as now.

Returning a bool from resetPeak is not enough on its own, because QFile buffers by default. A one-byte write would then report success, and the kernel's refusal would surface only when the file is flushed or closed. I therefore open the file with QIODevice::Unbuffered, so that write reaches the kernel directly and its return value can be compared with 1. I could also stop with an error, as main does when it cannot listen, but the time and throughput remain valid without the reset, so losing them would be a poor trade.

The comment at the top of the file promises a peak during the upload, so it has to mention the fallback. The program asserts nothing, so the check is by hand: one run where the reset works should keep the present wording, and one where /proc/self/clear_refs cannot be written should show the other wording.

@@ -1,7 +1,8 @@
 // Memory of an SD-music upload: a file of several hundred MiB (sparse, so it costs no disk) goes
 // up through MusicaSdService to a loopback sink that reads the body and throws it away, then
 // answers 200 {"id": ...}. Reported: the time, the throughput, the process's resident memory
-// before and its peak during the upload (the peak is reset first through /proc/self/clear_refs).
+// before and its peak during the upload (the peak is reset first through /proc/self/clear_refs;
+// where that fails, the peak since the process started is reported instead, and named so).
 // The sink runs in the same process but keeps nothing. Never asserted.
 //
 //   build-bench/bench/bench_musica_upload [-mib N]
@@ -31,11 +32,12 @@
     return 0;
 }
 
-void resetPeak()
+// Whether VmHWM starts again from the current resident memory. Unbuffered, so that a refusal by
+// the kernel shows in the result of write() and not only when the file is closed.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Reads a request's head, then counts and discards Content-Length bytes and answers.
@@ -116,7 +118,7 @@
     service.iniciar(QStringLiteral("tavik-bench"));
 
     const qint64 rssBefore = statusKb("VmRSS:");
-    resetPeak();
+    const bool peakReset = resetPeak();
     QElapsedTimer clock;
     clock.start();
     bool over = false;
@@ -131,7 +133,10 @@
     std::printf("SD-music upload of %lld MiB to a loopback sink\n", mib);
     std::printf("  received by the sink: %lld bytes; track state: %s\n", sink.received, qPrintable(estado));
     std::printf("  time: %.2f s (%.0f MiB/s)\n", seconds, seconds > 0 ? mib / seconds : 0.0);
-    std::printf("  resident before: %lld KiB; peak during the upload: %lld KiB (+%lld KiB)\n", rssBefore, peak,
-                peak - rssBefore);
+    std::printf("  resident before: %lld KiB; ", rssBefore);
+    if (peakReset)
+        std::printf("peak during the upload: %lld KiB (+%lld KiB)\n", peak, peak - rssBefore);
+    else
+        std::printf("peak since the process started: %lld KiB (it could not be reset before the upload)\n", peak);
     return 0;
 }
